The tests for unusable libraries in the upcoming-plans migration are hard to trust when they fail. An unexpected exception ends the whole run without naming the case, a mismatch on a library of nearly 8,000,000 bytes dumps the document, and a write that stores the same bytes again passes unnoticed. Failures should say which case broke and how, briefly. Please also cover libraries with an unknown plan mode, too many sources, a repeated source identifier, a reading of an unknown source, or a usable selection beside an invalid one, and check that a repaired library migrates at the next start.

The migration promises two things when a stored library is unusable: it raises `SharedTimerError::storage`, and it writes nothing, so that the next start can try again. The loop over the cases checks this with `sharedTimerErrorOf`, a comparison of `stored()` with `original`, and a check that `flag()` is empty. The expectations are right, but they report badly when they break, and one kind of write gets past them.

The first weakness is the exception path. `sharedTimerErrorOf` catches `SharedTimerError` and lets any other exception through. Suppose the migration stopped translating decoding failures. For the "not an object" case, whose bytes are `[]`, a `json::DecodingError` would then leave the loop and the test body. GoogleTest would report the exception text, but unwinding would already have destroyed the `SCOPED_TRACE`, so the case name would be lost, and the cases after it would never run.

I therefore want one fixture method that runs a start and returns an `AssertionResult`. It still uses `sharedTimerErrorOf`, so the expected outcome is defined as before. It succeeds for `SharedTimerError::storage`, and otherwise says that the migration returned normally, raised another `SharedTimerError`, or threw something else. In the last case it includes `what()`, which for a decoding error names the key and the reason. With the `[]` example, the failure now appears under its trace as an unexpected exception with its text, and the loop goes on to the second start and the remaining cases.

I considered wrapping the existing expectation in `EXPECT_NO_THROW`. That would keep the loop alive, but it would nest one assertion in another. A parameterised test would isolate the cases too, but it would restructure the table and give each case a fresh store, whereas this loop deliberately runs its cases and repeated starts on the same fixture. A small method is enough.

I catch only `std::exception` there. Something thrown that is not derived from it still escapes and fails the test, which is acceptable, because there would be no text to report anyway.

The second weakness is the size of the output. The test just under the limit stores a document padded to 7,999,999 bytes and compares it with the compact text through `EXPECT_EQ`. If the write did not take place, GoogleTest would print both values, and the Qt printers probably print a byte array in full. Nobody finds the difference in that much text.

The replacement is a comparison that reports both lengths, the offset of the first difference and at most 60 bytes from each side. In that same example, a missing write gives 7,999,999 bytes stored against the length of the compact text. The first difference lies exactly where the compact text ends, with 60 spaces on the stored side and an empty excerpt on the expected side. That points straight at padding that was never replaced. The comparison itself is still full byte equality, so it is no weaker than before.

An absent key needs its own message, because `stored()` returns an optional and there is nothing to take an offset in. The test that edits the expected JSON has a related problem: it parses `stored().value_or(QByteArray())`, so a vanished library would surface as a parse error on empty input. Asserting first that the library is present names the actual fault, and the JSON comparison after it stays as strict as it is now.

The third weakness is a gap in what is checked. `EXPECT_EQ(stored(), original)` cannot see a write that stores the same bytes again, yet the contract is that a failure writes nothing. `MemorySettingsStore` counts changes saved at once, and it counts a `sync()` that finds coalesced changes still unsaved. The migration is documented to use a coalesced write, so reading `writesAtOnce()` alone would miss one. The helper calls `sync()` first and then returns the count.

The order in the loop matters. The test's own `setData` and `remove` may raise the count, so I take the baseline after both of them. Each of the two starts must then leave it unchanged. A `sync()` with nothing pending adds nothing, so repeated calls are safe. If the migration put `original` back in place, the present comparison would pass, while the new count would be higher by one and fail.

The cases also deserve more breadth. A valid library holds at most `SavedTimers::sourceCountLimit` sources with distinct identifiers, and readings only of those sources. I add a library with one source more than that limit, one that holds the same source twice, and one whose reading carries a fresh identifier that belongs to no source. For the unknown plan mode I take a valid automatic selection and replace its mode text with `weekly`, so that this single text is what stops decoding.

The mixed library is the most interesting addition. Its first source has fixed modes and could be rewritten, while the second combines automatic plans with a fixed service time. An implementation that rewrote and stored sources as it went would change the first one before it noticed the second. The byte comparison and the write count both require that the whole library is left alone.

A separate test covers the reason for writing nothing. It stores a document with its last byte chopped off and requires the storage error, then stores the complete document and runs the migration again. The result must be exactly the compact text with both modes automatic, and the flag must be true. If the failed start had set the flag, the second start would probably return early and leave the fixed modes in place, which this test would catch.

The migration itself needs no change, since these expectations follow from its documented contract and from the library's validity rules. What I still have to check by running the tests is that the new cases raise the storage error for the reasons I give. The fixture's store, the existing cases and the check that the flag is absent all stay. The new standard headers are `<algorithm>` for `std::mismatch`, `<exception>`, and `<optional>`, which I now name directly.

@@ -23,7 +23,10 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace veltrane;
@@ -76,12 +79,56 @@
     return data;
 }
 
+// Whether the stored bytes are exactly `expected`. A mismatch is told by the lengths and the first
+// difference, because documents here run to 8,000,000 bytes, too many to print whole.
+::testing::AssertionResult holdsBytes(const std::optional<QByteArray> &actual, const QByteArray &expected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "nothing stored, " << expected.size() << " bytes expected";
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype offset
+        = std::mismatch(actual->cbegin(), actual->cend(), expected.cbegin(), expected.cend()).first
+        - actual->cbegin();
+    // Empty for the side that ends at the offset.
+    const auto excerpt = [offset](const QByteArray &bytes) { return bytes.mid(offset, 60).toStdString(); };
+    return ::testing::AssertionFailure()
+        << actual->size() << " bytes stored, " << expected.size() << " expected; from byte " << offset
+        << " on: \"" << excerpt(*actual) << "\" stored, \"" << excerpt(expected) << "\" expected";
+}
+
 class MigrateToUpcomingPlans : public ::testing::Test {
 protected:
     // An empty optional means the key is absent, which keeps "never written" apart from an empty
     // document or a false flag.
     std::optional<QByteArray> stored() const { return defaults.data(TimerStore::libraryKey); }
     std::optional<bool> flag() const { return defaults.boolean(upcomingPlansMigrationKey); }
+
+    // The writes so far. Saves coalesced changes first, since they count only once they are saved.
+    int writes()
+    {
+        defaults.sync();
+        return defaults.writesAtOnce();
+    }
+
+    // Runs one start that has to end in the storage error, and tells how it ended if not. Any other
+    // exception becomes a failure here: let through, it would end the test, losing the name of the
+    // case in progress and skipping the cases after it.
+    ::testing::AssertionResult startRaisesStorageError()
+    {
+        try {
+            const std::optional<SharedTimerError::Case> raised
+                = veltrane::testing::sharedTimerErrorOf([&] { migrateToUpcomingPlans(defaults); });
+            if (!raised)
+                return ::testing::AssertionFailure() << "the migration returned without an error";
+            if (*raised == SharedTimerError::storage)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                << "the migration raised another SharedTimerError: " << ::testing::PrintToString(*raised);
+        } catch (const std::exception &other) {
+            return ::testing::AssertionFailure() << "the migration threw an unexpected exception: " << other.what();
+        }
+    }
 
     MemorySettingsStore defaults;
 };
@@ -135,7 +182,9 @@
     first.insert(u"planningCenter"_s, choice);
     sources.replace(0, first);
     expected.insert(u"sources"_s, sources);
-    EXPECT_EQ(json::parse(stored().value_or(QByteArray())), expected);
+    const std::optional<QByteArray> written = stored();
+    ASSERT_TRUE(written.has_value()) << "the library is no longer stored";
+    EXPECT_EQ(json::parse(*written), expected);
     EXPECT_EQ(choice.value(u"countdownMode"), QJsonValue(u"endServiceOnTime"_s));
     EXPECT_EQ(flag(), true);
 }
@@ -149,7 +198,7 @@
     defaults.setData(TimerStore::libraryKey, padded(library, 7'999'999));
 
     migrateToUpcomingPlans(defaults);
-    EXPECT_EQ(stored(), json::write(library.toJSON()));
+    EXPECT_TRUE(holdsBytes(stored(), json::write(library.toJSON())));
     EXPECT_EQ(flag(), true);
 }
 
@@ -175,6 +224,42 @@
         {"undecodable", [&] { return json::write(libraryWith(proPresenter()).toJSON()).chopped(1); }},
         {"a required key missing", [] { return QByteArray(R"({"sources":[],"names":{},"preferences":{}})"); }},
         {"not an object", [] { return QByteArray("[]"); }},
+        {"an unknown plan mode",
+            [&] {
+                // Valid but for this one text, so the mode alone stops the migration.
+                const SharedTimerSource source
+                    = planningCenterSource(selection(PlanMode::automatic, ServiceTimeMode::automatic));
+                return json::write(libraryWith(source).toJSON())
+                    .replace(R"("planMode":"automatic")", R"("planMode":"weekly")");
+            }},
+        {"one source more than the limit",
+            [] {
+                SavedTimers library;
+                while (library.sources.size() <= SavedTimers::sourceCountLimit)
+                    library.sources.append(proPresenter());
+                return json::write(library.toJSON());
+            }},
+        {"two sources with one identifier",
+            [] {
+                SavedTimers library;
+                const SharedTimerSource source = proPresenter();
+                library.sources = {source, source};
+                return json::write(library.toJSON());
+            }},
+        {"a reading of an unknown source",
+            [&] {
+                SavedTimers library = libraryWith(proPresenter());
+                library.readings = {veltrane::testing::makeReading(QUuid::createUuid(), u"7"_s, 30)};
+                return json::write(library.toJSON());
+            }},
+        {"a usable selection before an invalid one",
+            [] {
+                // The first source could be rewritten, but the library is refused as a whole.
+                SavedTimers library;
+                library.sources = {planningCenterSource(selection(PlanMode::fixed, ServiceTimeMode::fixed)),
+                    planningCenterSource(selection(PlanMode::automatic, ServiceTimeMode::fixed))};
+                return json::write(library.toJSON());
+            }},
         {"identifier of 101 bytes",
             [&] {
                 PlanningCenterSelection choice = selection(PlanMode::fixed, ServiceTimeMode::fixed);
@@ -194,16 +279,36 @@
         // Were a case to set the flag by mistake, later cases would return early and fail for a
         // misleading reason.
         defaults.remove(upcomingPlansMigrationKey);
+        // Taken after the test's own changes. Equal bytes alone would not show a write that put the
+        // same document back.
+        const int writesBefore = writes();
         // The same failure at every start while the library stays as it is.
         for (int start = 0; start < 2; ++start) {
-            EXPECT_EQ(veltrane::testing::sharedTimerErrorOf([&] { migrateToUpcomingPlans(defaults); }),
-                SharedTimerError::storage);
-            EXPECT_EQ(stored(), original);
+            EXPECT_TRUE(startRaisesStorageError());
+            EXPECT_TRUE(holdsBytes(stored(), original));
+            EXPECT_EQ(writes(), writesBefore);
             // Tests the optional, not the value inside it, so a flag stored as false would fail
             // here as well.
             EXPECT_FALSE(flag());
         }
     }
+}
+
+TEST_F(MigrateToUpcomingPlans, StartAfterTheLibraryIsRepairedMigratesIt)
+{
+    SavedTimers library;
+    library.sources = {planningCenterSource(selection(PlanMode::fixed, ServiceTimeMode::fixed))};
+    const QByteArray usable = json::write(library.toJSON());
+    defaults.setData(TimerStore::libraryKey, usable.chopped(1));
+    ASSERT_TRUE(startRaisesStorageError());
+
+    // The failed start must not count as the one run of the migration.
+    defaults.setData(TimerStore::libraryKey, usable);
+    migrateToUpcomingPlans(defaults);
+
+    library.sources[0].planningCenter = selection(PlanMode::automatic, ServiceTimeMode::automatic);
+    EXPECT_TRUE(holdsBytes(stored(), json::write(library.toJSON())));
+    EXPECT_EQ(flag(), true);
 }
 
 TEST_F(MigrateToUpcomingPlans, DoneOnceTheFlagIsTrue)
